When the test that reads the joined network over the bus fails, its output says too little. A missing network does not show whether the query failed or NetworkManager reported none, a failed set-up step lets the test run on into misleading failures, and the mock's own log is left unread in a file. A failure should explain itself from the test output alone, with the current checks kept.

The joined-network test passes `&error` to the second `queryNetworkManagerWifi` call and then checks `ASSERT_TRUE(wifi)` with no message. The header gives an empty result two meanings: with `error` set the query failed, and with `error` unset NetworkManager answered that no Wi-Fi network is joined. The first points at the bus or a time-out, the second at the mock's set-up or at how the reply is read. The test holds the value that separates them and does not print it. I stream it into the assertion, using `Error::description()` because it carries the domain and code as well as the text. The earlier `EXPECT_FALSE(error.isError())` prints only `error.text`, so it gets the same treatment.

Suppose the second query fills `error` with domain "NetworkManagerErrorDomain", code -1001 and text "timed out". Today the report says only that `wifi` is false. With the new message it adds "the query failed: " followed by the description, which by its documented format is "NetworkManagerErrorDomain -1001: timed out". If the result is empty and `error` is unset, the message says that NetworkManager answered with no joined network. For that to be reliable, `error` must not still hold a failure from the first query. That check is an `EXPECT`, so the test continues past it, and I therefore reset `error` before the second query.

The set-up helpers have a related problem. `ASSERT_TRUE(nm->started())` inside `startNetworkManager` returns from the helper only, so the test body goes on to query a service that never started and piles further failures on the real one. `joinShowroom` probably has the same shape. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Returning a `bool` from the helpers would also work, but it would lose the specific assertion that failed or force each caller to repeat it.

The mock already writes a log to `networkmanager-mock.log` under `HOME`, but nothing prints it. I could stream it into individual assertions, but then each later assertion would have to remember it. A `TearDown` that checks `HasFailure()` covers any failure in a test that started the mock, and a passing run stays quiet. It returns early when `nm` is null, so tests that never start the mock, and a skip in set-up, print nothing. The path is now needed in two places, so one small function supplies it.

Two edge cases concern the log file. If the mock dies before opening its log, a file from an earlier run could be mistaken for this one, so `startNetworkManager` removes any old file first; `std::filesystem::remove` simply returns false when there is none. If no log can be opened, `TearDown` says so and gives the path instead of printing an empty section. I assume the mock writes its lines without holding them in a buffer, since it is still running when the file is read; that still has to be checked. No new test case is needed: the existing expectations stay as they are, and the additions show only when one of them fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/system/NetworkInfo.h"
@@ -38,11 +39,27 @@
       GTEST_SKIP() << "python3-dbusmock is not installed (scripts/install-deps installs it)";
     ASSERT_FALSE(bus.address().empty());
   }
+  // A failed test that started the mock also prints the mock's log, so that the test's output
+  // shows what the mock was asked.
+  void TearDown() override {
+    if (!nm || !HasFailure()) return;
+    const std::string path = mockLogPath();
+    std::ifstream log(path);
+    if (!log) {
+      std::cerr << "The NetworkManager mock left no log at " << path << "\n";
+      return;
+    }
+    std::cerr << "The NetworkManager mock's log (" << path << "):\n";
+    for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+  }
+  static std::string mockLogPath() { return std::string(std::getenv("HOME")) + "/networkmanager-mock.log"; }
   void startNetworkManager() {
+    // A log left by an earlier run must not pass for this one's.
+    std::filesystem::remove(mockLogPath());
     // The mock serves NetworkManager on the system bus; the variable makes the private bus play
     // that part, so the machine's own service is left alone.
     nm = std::make_unique<Child>(std::vector<std::string>{kPython, "-m", "dbusmock", "--template", "networkmanager", "--logfile",
-                                                          std::string(std::getenv("HOME")) + "/networkmanager-mock.log"},
+                                                          mockLogPath()},
                                  std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
     ASSERT_TRUE(nm->started());
     // A started process has not necessarily claimed its name yet, and a query sent too early would
@@ -77,16 +94,19 @@
 };
 
 TEST_F(NetworkManagerWifiTest, TheJoinedNetworkIsReadOverTheBus) {
-  startNetworkManager();
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
   foundation::Error error;
   // NetworkManager with no Wi-Fi device: an answer, and no network.
   EXPECT_EQ(queryNetworkManagerWifi(bus.address(), 5s, &error), std::nullopt);
   // The empty result alone would not tell "no network" from a failed query; the unset error does.
-  EXPECT_FALSE(error.isError()) << error.text;
+  EXPECT_FALSE(error.isError()) << error.description();
 
-  joinShowroom();
+  ASSERT_NO_FATAL_FAILURE(joinShowroom());
+  // Starts unset again, so that the message below speaks of this query and not of the first.
+  error = foundation::Error();
   auto wifi = queryNetworkManagerWifi(bus.address(), 5s, &error);
-  ASSERT_TRUE(wifi);
+  ASSERT_TRUE(wifi) << (error.isError() ? "the query failed: " + error.description()
+                                        : std::string("NetworkManager answered that no network is joined"));
   EXPECT_EQ(wifi->ssid, "Showroom");
   EXPECT_EQ(wifi->bssid, "0A:1B:2C:3D:4E:5F");
 
